The command-line tests leave several documented options unproved. Nothing checks the largest --seed or the value just above it, a --seconds value that is accepted, a --scene name inside or outside the build list, an assets folder without a build list, or a --screenshot name that is not .png. No run shows that --scene decides which scene starts, either. Please cover these cases, so that a slip in parsing or in the choice of scene fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The need comes from the gap between what the command line promises and what the tests ask of it. AppOptions.h states a largest seed, kMaxSeed, and says that a missing build list, an unknown scene and a screenshot name that is not .png end with exit code 2. The table in BadArgumentsGiveUsageAndExitCode2 has seven entries, covering --frames, --size, an unknown option, --assets and --input. None of them touches the seed, the scene or the screenshot, so those promises could break without a failing test.

The seed is the clearest case. GoodArgumentsAreRead checks a seed of 9, which any integer type would hold. The header gives 4294967295 as the largest value, and the options keep it in a std::uint64_t. A parser that went through a signed 32-bit integer would still pass with 9 and go wrong near the top of the range. I want both sides of the limit: 4294967295 must come back exactly, and 4294967296 must be refused.

The refused seed fits the existing table, because it is an ordinary range error like 0 frames or a 1x1 size. The table already demands exit code 2 and a message containing "Usage:", and the header promises a usage message for bad arguments. I build the value as std::to_string(app::kMaxSeed + 1) instead of typing the digits, so the test follows the constant. kMaxSeed is an unsigned long long, so adding 1 cannot wrap. The comment above the table lists its range failures, so it has to mention the seed as well.

The accepted seed can share a test with --seconds. With the arguments --headless, --seconds 0.25 and --seed 4294967295, I expect exit code -1, seconds equal to 0.25, no value in frames and the seed equal to kMaxSeed. I choose 0.25 because a double represents it exactly, so a plain EXPECT_EQ is sound and needs no tolerance. An integer conversion would turn it into 0 and fail. The frames check matters because frames and seconds are two separate optionals, and asking for one should not fill in the other.

I considered a whole run bounded by --seconds and a check of the simulated time in its report. I leave that out. How many 1/60 s frames a limit in seconds gives depends on how the loop compares its accumulated time with the limit, and I would have to check that before writing down a number. Reading the option is what the parsing tests are for, and the value 0.25 settles that part without any assumption about the loop.

The build list, scene and screenshot refusals get a test of their own instead of entries in the table. The header describes them as one line naming the fault, so I should not demand "Usage:" from them. They also need real folders, which a constant table cannot supply. The test therefore checks the exit code alone. I do not pin the wording, since the header does not give the text and a guess would make the test brittle.

A bare check for exit code 2 is weak, because a misspelled option gives 2 as well. I therefore pair the scene and screenshot refusals with a close neighbour that must be accepted. With a build list that holds only First, --scene First gives -1 and --scene Second gives 2. In the same way shot.png gives -1 and shot.jpg gives 2, with every other argument identical. Only the name differs within each pair, so the name must be the reason. I expect shot.png to be accepted on the strength of the documented rule about the extension.

The missing build list needs an assets folder that exists, because /no/such/dir in the table already covers a folder that does not. The fresh temporary directory serves directly: passing its path as --assets before anything is written there must give 2. The order matters here, so this check comes first, and only then does the test write its scenes. They go into a subfolder named assets, and the later --scene checks use that subfolder.

For --scene at run time, parsing alone is not enough, since a runner could ignore the parsed name and still take the first entry. A valid custom scene would tie the test to details of the scene format that have nothing to do with this question. AStartSceneThatCannotBeReadExitsNonZero shows a simpler way: a truncated scene file makes Run return 1 and logs "Cannot start: " followed by the path of the file. That path tells which scene the run chose.

So I write two truncated scenes, First and Second, and pass --scene Second. A run that obeys the option logs "Cannot start: " with the path of Second.json. A run that took the first entry of the build list would name First.json instead, and both log checks would fail. The exit code is 1 either way, so it cannot tell the two apart, but it still belongs there because a start that fails must not look clean. The test also confirms that options.scene is "Second" before it builds the runner.

Three tests now need an assets folder with a build list and truncated scene files. The present test writes these by hand for a single scene called Broken. Repeating that would leave three copies of the same broken JSON, so a small helper in the anonymous namespace takes the folder and the scene names and returns the assets path. It builds the list with nlohmann::json, which the file already includes, so no new include is needed. For Broken it produces the same list content and the same truncated text, and the existing assertions on the exit code and the full error message stay untouched.

Two comments have to follow. The opening comment should say that tests in need of particular scenes write their own assets folder, because that becomes a shared practice. The explanation in the Broken test can lose its part about where the text stops, which moves to the helper, but it should keep the reason why the arguments are still accepted. Nothing in the program changes, and each temporary folder is removed by TempDir as before. If any new check fails, the parser or the runner departs from what its header says, and that is the signal I want.

@@ -3,7 +3,8 @@
  * out of it. Parse builds an argument array, and the run tests hand the parsed options to a Runner
  * and look at its exit code, its report or the log. An exitCode of -1 means the arguments were
  * accepted and a run may follow, so those tests assert it first. Each run keeps its data in a
- * temporary folder of its own.
+ * temporary folder of its own. Tests that need particular scenes write an assets folder there and
+ * pass it with --assets.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,31 @@
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Writes an assets folder with an intact build list, but with scene files that all stop in the
+// middle of an object. Returns the folder's path.
+std::filesystem::path WriteTruncatedScenes(const std::filesystem::path& dir,
+                                           const std::vector<std::string>& scenes) {
+    const std::filesystem::path assets = dir / "assets";
+    std::filesystem::create_directories(assets / "Scenes");
+    nlohmann::json buildSettings;
+    buildSettings["scenes"] = scenes;
+    std::ofstream(assets / "Scenes" / "BuildSettings.json") << buildSettings.dump();
+    for (const auto& scene : scenes) {
+        std::ofstream(assets / "Scenes" / (scene + ".json")) << R"({"objects": [ {"name": )";
+    }
+    return assets;
+}
+
 }  // namespace
 
 TEST(AppOptions, BadArgumentsGiveUsageAndExitCode2) {
     // A value can fail by its form ("ten", or "1280" with no height) or by its range (0 frames, a
-    // 1x1 size). Paths are looked up during parsing, so a missing one is refused before a run
-    // starts.
+    // 1x1 size, a seed just above the largest). Paths are looked up during parsing, so a missing
+    // one is refused before a run starts.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames", "0"},           {"--frames", "ten"},  {"--size", "1280"},
         {"--size", "1x1"},           {"--no-such-option"}, {"--assets", "/no/such/dir"},
-        {"--input", "/no/such/file"}};
+        {"--input", "/no/such/file"}, {"--seed", std::to_string(app::kMaxSeed + 1)}};
     for (const auto& args : bad) {
         app::ParseResult r = Parse(args);
         EXPECT_EQ(r.exitCode, 2) << args[0];
@@ -49,6 +65,20 @@
               std::string::npos);
     EXPECT_NE(Parse({"--seconds", "-2"}).message.find("--seconds: must be a number of seconds"),
               std::string::npos);
+}
+
+TEST(AppOptions, ScenesAndScreenshotNamesAreCheckedBeforeARun) {
+    lrtest::TempDir tmp("lanerunner-app");
+    // The folder exists, but it holds no build list yet.
+    EXPECT_EQ(Parse({"--assets", tmp.path().string()}).exitCode, 2);
+    // Each refused name stands beside an accepted one, so only the name can be the reason.
+    const std::string assets = WriteTruncatedScenes(tmp.path(), {"First"}).string();
+    EXPECT_EQ(Parse({"--assets", assets, "--scene", "First"}).exitCode, -1);
+    EXPECT_EQ(Parse({"--assets", assets, "--scene", "Second"}).exitCode, 2);
+    const std::string png = (tmp / "shot.png").string();
+    const std::string jpg = (tmp / "shot.jpg").string();
+    EXPECT_EQ(Parse({"--headless", "--frames", "1", "--screenshot", png}).exitCode, -1);
+    EXPECT_EQ(Parse({"--headless", "--frames", "1", "--screenshot", jpg}).exitCode, 2);
 }
 
 TEST(AppOptions, GoodArgumentsAreRead) {
@@ -62,6 +92,17 @@
     // Help ends the program as well, but as a success: 0, where accepted arguments give -1 and
     // refused ones 2.
     EXPECT_EQ(Parse({"--help"}).exitCode, 0);
+}
+
+TEST(AppOptions, SecondsAndTheLargestSeedAreReadExactly) {
+    // A double holds 0.25 exactly, so the comparison needs no tolerance.
+    app::ParseResult r =
+        Parse({"--headless", "--seconds", "0.25", "--seed", std::to_string(app::kMaxSeed)});
+    ASSERT_EQ(r.exitCode, -1);
+    ASSERT_TRUE(r.options.seconds.has_value());
+    EXPECT_EQ(*r.options.seconds, 0.25);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_EQ(r.options.seed, app::kMaxSeed);
 }
 
 TEST(AppRun, HeadlessRunWritesItsReport) {
@@ -103,13 +144,11 @@
 TEST(AppRun, AStartSceneThatCannotBeReadExitsNonZero) {
     lrtest::TempDir tmp("lanerunner-app");
     const std::filesystem::path& dir = tmp.path();
-    std::filesystem::create_directories(dir / "assets" / "Scenes");
-    std::ofstream(dir / "assets" / "Scenes" / "BuildSettings.json") << R"({"scenes": ["Broken"]})";
-    // The text stops in the middle of an object. The build list beside it is intact, so the
-    // arguments are still accepted and the error appears only when the run loads the scene.
-    std::ofstream(dir / "assets" / "Scenes" / "Broken.json") << R"({"objects": [ {"name": )";
+    // The build list is intact, so the arguments are still accepted and the error appears only when
+    // the run loads the scene.
+    const std::filesystem::path assets = WriteTruncatedScenes(dir, {"Broken"});
     app::ParseResult r = Parse({"--headless", "--frames", "5", "--data-dir", dir.string(),
-                                "--assets", (dir / "assets").string()});
+                                "--assets", assets.string()});
     ASSERT_EQ(r.exitCode, -1);
     engine::LogCapture log;
     app::Runner runner(r.options);
@@ -118,3 +157,18 @@
         log.Contains("Cannot start: " + (dir / "assets" / "Scenes" / "Broken.json").string() +
                      ": not valid JSON (malformed or truncated)"));
 }
+
+TEST(AppRun, TheSceneOptionOverridesTheBuildOrder) {
+    lrtest::TempDir tmp("lanerunner-app");
+    // Neither scene can be read, so the error tells which of the two the run chose.
+    const std::filesystem::path assets = WriteTruncatedScenes(tmp.path(), {"First", "Second"});
+    app::ParseResult r = Parse({"--headless", "--frames", "5", "--data-dir", tmp.path().string(),
+                                "--assets", assets.string(), "--scene", "Second"});
+    ASSERT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.options.scene, "Second");
+    engine::LogCapture log;
+    app::Runner runner(r.options);
+    EXPECT_EQ(runner.Run(), 1);
+    EXPECT_TRUE(log.Contains("Cannot start: " + (assets / "Scenes" / "Second.json").string()));
+    EXPECT_FALSE(log.Contains("Cannot start: " + (assets / "Scenes" / "First.json").string()));
+}
